When a mesh is drawn with the general shader and a map its flags call for has no texture, `draw` logs the warning and gives up, but only after it has replaced the encoder's pipeline, buffers and base texture. A skipped draw should leave the encoder exactly as it was. The warning texts, their order and the one-warning-per-call behaviour must stay, and a complete draw must bind the same data to the same slots as today. Please also restructure `draw` while there: its bare slot numbers and repeated blocks for lights, eclipsers and maps make it hard to check.

`draw` mixes two jobs: deciding whether the mesh can be drawn, and encoding it. The decision depends on the pipeline's map flags and on the three optional textures, and all of that is known when the function is entered. Yet the texture checks sit near the end, after the pipeline state, the vertex buffer, the matrices, the lights, the eclipsers and the base texture have already gone to the encoder.

Take a pipeline with only `darkMapFlag` set, and a call that passes a null `darkTexture`. Under the present lines the encoder receives the pipeline state, the vertex buffer in slot 0, five blocks of vertex bytes in slots 3 to 7, six blocks of fragment bytes in slots 0, 1, 2, 8, 9 and 10, and the base texture in slot 0. That makes fourteen encoder calls. Only then does the function log "darkTexture is nil" and return, before it sets the cull mode or draws anything.

A second input makes the position of the checks clearer. With `specularMapFlag` and `normalMapFlag` both set, a valid specular texture and a null normal texture, the present code also binds the specular texture to slot 1 before it finds the gap. How much state a skipped draw leaves behind therefore depends on which map is missing, and nobody would choose that on purpose.

The picture probably does not suffer today, because another complete general draw sets all of these slots again. Still, the encoder is shared by whatever else is drawn in the same pass, and a call that draws nothing has no business changing it. The matrix product and the inline uploads are also wasted work for a mesh that is never drawn.

The cure is to check first and bind second. Straight after the fatal check for a missing pipeline state, I describe the three optional maps in one small array: the flag, the texture, the slot and the warning text. One pass over that array finds a flagged map without a texture. If there is one, its warning is logged and `draw` returns before its first encoder call. For the dark map example the new lines make no encoder calls at all, and the log line carries the same text.

The order of the array matters. Today the specular map is checked first, then the dark map, then the normal map, and the first gap ends the call. If all three are flagged and all three are missing, only "specularTexture is nil" is logged. The new check walks the array in that same order and stops at the first gap, so there is still one warning per call and it is the same one.

I considered moving the three `if` blocks to the top as they stand. That would fix the ordering, but the bindings would have to remain below, so each flag would be tested in two separate blocks. Someone adding a map would then have to keep both sets of blocks in step. With the array, the check and the binding read the same entries, and a map's slot and warning stand side by side.

The entries hold references to the `std::shared_ptr` parameters instead of copies. The array lives only inside `draw`, and the parameters outlive it, so the references stay valid and the reference counts are left alone. The flags are read from `pipelineParameters`, which the fatal check has already shown to be present.

A null texture for a map whose flag is off must remain legal. The ring and atmosphere models pass null for several of these arguments, and their flags for those maps are probably off. The check therefore needs both conditions, the flag set and the texture absent. In the other direction, a texture passed for an unflagged map is ignored today, and the binding pass ignores it too because it tests the flag.

The base texture is a different case. It is bound without any check at present, and no warning text exists for it. I leave it outside the array and bind it to texture slot 0 as before. Making it mandatory would change what `draw` accepts, and that is a separate decision.

The lights and the eclipsers follow one rule that is written out twice. A non-empty list is bound as its records, an empty list as one zeroed record, and the count goes into a neighbouring slot. A single function template can hold that rule for both record types. With no lights, fragment slot 0 still gets one zeroed 64-byte `Light` and slot 1 gets a count of 0. With three lights, slot 0 gets 192 bytes and slot 1 gets 3. The eclipsers go through the same template with slots 8 and 9.

The slot numbers are the other obstacle to reading this function. A bare 8 or 6 says nothing about its meaning, and the same number means different things per stage: 0 is the mesh in the vertex stage, the lights in the fragment stage and the base texture among the textures. I give them names in three groups, one per kind of slot, with exactly the present values. The shaders probably hard-code the matching numbers, so none of them may move. Plain `constexpr int` values suit the encoder's `int index` parameters without casts, whereas a scoped enumeration would need a conversion at each call.

The calls of a complete draw also keep their order: pipeline, mesh, matrices, lights, eye, eclipsers, reflectance, base texture, flagged maps, cull mode, and last the indexed draw. The combined matrix is still multiplied in double and narrowed once. The comment at the top of the file describes `draw` as going straight to binding, so it has to mention the check that now comes first.

A test should draw into a pass with a flagged map missing and confirm that the draw count stays the same and that exactly one warning appears with the known text. It should do this for each of the three maps, and once with all three missing to pin the order. To prove that the encoder is untouched, it can set another pipeline with its buffers, make the skipped call, and then issue a plain draw that still renders with the earlier bindings. A complete draw with empty lists, and one with several lights and eclipsers, would guard the shared template.

@@ -2,8 +2,9 @@
  * Builds, caches and uses render pipelines for the general lit mesh shader. Pipeline parameters
  * are turned into a string key that names the shared cache entry. A miss builds the pipeline with
  * function constants set from the flags. A GeneralShader resolves its pipeline once at
- * construction. draw then binds the matrices, lights, eclipsers and textures, and issues one
- * indexed draw of the mesh's first submesh.
+ * construction. draw first checks that each flagged map has its texture, and skips the mesh with a
+ * warning when one is missing, before it touches the encoder. It then binds the matrices, lights,
+ * eclipsers and textures, and issues one indexed draw of the mesh's first submesh.
  */
 #include "render/GeneralShader.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
+// The slots that vertex_general and fragment_general read. The numbers are shared with the shader
+// sources, so they change only together with them.
+namespace VertexSlot {
+constexpr int mesh = 0;
+constexpr int model = 3;
+constexpr int view = 4;
+constexpr int projection = 5;
+constexpr int normalMatrix = 6;
+constexpr int modelViewProjection = 7;
+} // namespace VertexSlot
+
+namespace FragmentSlot {
+constexpr int lights = 0;
+constexpr int lightCount = 1;
+constexpr int eye = 2;
+constexpr int eclipsers = 8;
+constexpr int eclipserCount = 9;
+constexpr int reflectance = 10;
+} // namespace FragmentSlot
+
+namespace TextureSlot {
+constexpr int base = 0;
+constexpr int specular = 1;
+constexpr int dark = 2;
+constexpr int normal = 3;
+} // namespace TextureSlot
+
 void mix(std::size_t& seed, std::size_t value) {
     // Mixes each value into the seed with shifts, so both the values and their order change the
     // result.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Binds the records at slot and their count at countSlot. With no records, one zeroed record still
+// fills slot, and the count is 0.
+template <typename Record>
+void setFragmentRecords(gpu::RenderCommandEncoder& encoder, const std::vector<Record>& records, int slot,
+                        int countSlot) {
+    const Record none{};
+    const std::uint32_t count = std::uint32_t(records.size());
+    if (records.empty())
+        encoder.setFragmentBytes(&none, sizeof none, slot);
+    else
+        encoder.setFragmentBytes(records.data(), byteLength(records), slot);
+    encoder.setFragmentBytes(&count, sizeof count, countSlot);
 }
 
 // Each normal-matrix column is padded to four floats with a 0, giving three 16-byte columns.
@@ -32,6 +74,31 @@
     for (int c = 0; c < 3; ++c)
         out[std::size_t(c)] = Vec4f(float(n(0, c)), float(n(1, c)), float(n(2, c)), 0.0f);
     return out;
+}
+
+// An optional map of the shader. Its texture is required, and bound, only when its flag is set.
+struct MapBinding {
+    bool flag;
+    const std::shared_ptr<gpu::Texture>& texture;
+    int slot;
+    const char* missingWarning;
+};
+using MapBindings = std::array<MapBinding, 3>;
+
+// Whether each flagged map has its texture. The first one without it logs its warning.
+bool flaggedMapsPresent(const MapBindings& maps) {
+    for (const MapBinding& map : maps) {
+        if (map.flag && !map.texture) {
+            ORV_LOG_WARNING(std::string(map.missingWarning));
+            return false;
+        }
+    }
+    return true;
+}
+
+void setFlaggedMaps(gpu::RenderCommandEncoder& encoder, const MapBindings& maps) {
+    for (const MapBinding& map : maps)
+        if (map.flag) encoder.setFragmentTexture(map.texture, map.slot);
 }
 
 } // namespace
@@ -145,8 +212,17 @@
                          const std::shared_ptr<gpu::Texture>& normalTexture, gpu::CullMode cullMode,
                          const std::vector<Eclipser>& eclipsers) const {
     if (!pipelineState || !pipelineParameters) fatal("General shader drawn without a pipeline state");
+    const auto& p = *pipelineParameters;
+    const MapBindings maps{{
+        {p.specularMapFlag, specularTexture, TextureSlot::specular, "specularTexture is nil"},
+        {p.darkMapFlag, darkTexture, TextureSlot::dark, "darkTexture is nil"},
+        {p.normalMapFlag, normalTexture, TextureSlot::normal, "normalTexture is nil"},
+    }};
+    // Checked before the first encoder call, so a skipped draw leaves the encoder as it was.
+    if (!flaggedMapsPresent(maps)) return;
+
     encoder.setRenderPipelineState(pipelineState);
-    encoder.setVertexBuffer(mesh.vertexBuffer, 0, 0);
+    encoder.setVertexBuffer(mesh.vertexBuffer, 0, VertexSlot::mesh);
 
     const Float4x4 model = modelMatrix.toFloat4x4();
     const Float4x4 view = viewMatrix.toFloat4x4();
@@ -154,57 +230,20 @@
     const auto normalBytes = normalColumns(normal);
     // The product is formed in double and narrowed once, instead of being multiplied in float.
     const Float4x4 mvp = (projectionMatrix * viewMatrix * modelMatrix).toFloat4x4();
-    encoder.setVertexBytes(&model, sizeof model, 3);
-    encoder.setVertexBytes(&view, sizeof view, 4);
-    encoder.setVertexBytes(&projection, sizeof projection, 5);
-    encoder.setVertexBytes(normalBytes.data(), sizeof normalBytes, 6);
-    encoder.setVertexBytes(&mvp, sizeof mvp, 7);
-
-    // With no lights, one zeroed Light still fills slot 0, and the count of 0 goes in slot 1.
-    const Light noLight{};
-    const Eclipser noEclipser{};
-    const std::uint32_t lightCount = std::uint32_t(lights.size());
-    const std::uint32_t eclipserCount = std::uint32_t(eclipsers.size());
+    encoder.setVertexBytes(&model, sizeof model, VertexSlot::model);
+    encoder.setVertexBytes(&view, sizeof view, VertexSlot::view);
+    encoder.setVertexBytes(&projection, sizeof projection, VertexSlot::projection);
+    encoder.setVertexBytes(normalBytes.data(), sizeof normalBytes, VertexSlot::normalMatrix);
+    encoder.setVertexBytes(&mvp, sizeof mvp, VertexSlot::modelViewProjection);
+
     const Vec4f eye(float(eyePosition.x()), float(eyePosition.y()), float(eyePosition.z()), 0.0f);
-    if (lights.empty())
-        encoder.setFragmentBytes(&noLight, sizeof noLight, 0);
-    else
-        encoder.setFragmentBytes(lights.data(), byteLength(lights), 0);
-    encoder.setFragmentBytes(&lightCount, sizeof lightCount, 1);
-    encoder.setFragmentBytes(&eye, sizeof eye, 2);
-    // Eclipsers follow the same rule, using slots 8 and 9.
-    if (eclipsers.empty())
-        encoder.setFragmentBytes(&noEclipser, sizeof noEclipser, 8);
-    else
-        encoder.setFragmentBytes(eclipsers.data(), byteLength(eclipsers), 8);
-    encoder.setFragmentBytes(&eclipserCount, sizeof eclipserCount, 9);
-    encoder.setFragmentBytes(&reflectanceMultiplier, sizeof reflectanceMultiplier, 10);
-
-    encoder.setFragmentTexture(baseTexture, 0);
-    const auto& p = *pipelineParameters;
-    // If a flagged texture is missing, a warning is logged and the call returns before the cull
-    // mode is set or anything is drawn.
-    if (p.specularMapFlag) {
-        if (!specularTexture) {
-            ORV_LOG_WARNING(std::string("specularTexture is nil"));
-            return;
-        }
-        encoder.setFragmentTexture(specularTexture, 1);
-    }
-    if (p.darkMapFlag) {
-        if (!darkTexture) {
-            ORV_LOG_WARNING(std::string("darkTexture is nil"));
-            return;
-        }
-        encoder.setFragmentTexture(darkTexture, 2);
-    }
-    if (p.normalMapFlag) {
-        if (!normalTexture) {
-            ORV_LOG_WARNING(std::string("normalTexture is nil"));
-            return;
-        }
-        encoder.setFragmentTexture(normalTexture, 3);
-    }
+    setFragmentRecords(encoder, lights, FragmentSlot::lights, FragmentSlot::lightCount);
+    encoder.setFragmentBytes(&eye, sizeof eye, FragmentSlot::eye);
+    setFragmentRecords(encoder, eclipsers, FragmentSlot::eclipsers, FragmentSlot::eclipserCount);
+    encoder.setFragmentBytes(&reflectanceMultiplier, sizeof reflectanceMultiplier, FragmentSlot::reflectance);
+
+    encoder.setFragmentTexture(baseTexture, TextureSlot::base);
+    setFlaggedMaps(encoder, maps);
     encoder.setCullMode(cullMode);
     // Only the first submesh is drawn, with its own index buffer, type and offset.
     const Submesh& sub = mesh.submeshes.front();
